The spawned-agent tests check that a stop and an exit both release a conversation command whose request the agent never answers. The control has a third way to end the agent, `kill_agent`, meant for when the shell gives up waiting for the client slot, and this scenario leaves it out. An unanswered request is the case that method exists for, so a regression there could leave a stuck command or a surviving process. Please cover it to the same standard as the other two, and check that a normal exit afterwards still leaves the client slot empty.

The test `StopAndExitNeverWaitBehindAnUnansweredRequest` loops over a `bool` named `exit`. With `false` it calls `agent->stop()`, and with `true` it calls `agent->shutdown_on_exit()`. In both rounds the agent is told to hang on `newConversation` and the request limit is one hour, so the waiting command can come back promptly only if the ending releases it. `AgentControl` also offers `kill_agent`, declared as the part of the exit that needs no lock a command may hold. The loop never calls it.

That gap matters because this scenario is what `kill_agent` is for. `vestomar_new_session` holds the client slot for its whole run, so a request that hangs keeps the slot taken. If `kill_agent` ever started to need the slot, or stopped failing the waiting requests, the two existing rounds could still pass.

A `bool` cannot name three endings, so I replace it with a small enum, `Ending`, holding `Stop`, `Exit` and `Kill`. A second `bool`, or a separate test for the kill, would also work. However, a separate test would repeat the hang setup, the thread and the polling, while the loop already has all of that. Keeping one body also means that the kill meets the same expectations as the others: the command ends with `vm::kClientClosing`, and the process is gone. I keep the test's name, since the kill is a part of the exit.

The helper `ending_name` supplies both the trace text and the directory suffix. For `Ending::Exit` it gives "exit", so the directory is "bin-exit", just as the conditional gives for `true` today. For `Ending::Stop` the result is "stop" and "bin-stop", also as before. The new value `Ending::Kill` gives "kill" and "bin-kill". The separate directory matters because the checks read what the agent received: a leftover `newConversation` line from an earlier round would satisfy `asked()` too early.

The slot check at the end needs care. After a stop or an exit, `*state->client_slot->lock()` must be empty, and the test expects that directly. The kill takes no slot lock, so it probably leaves the closed client in the slot, and the same expectation straight after it would most likely fail. I do not want to assert that the client is still there either, because that is a side effect rather than a promise. Instead, the kill round calls `shutdown_on_exit()` first and then makes the same check. This is useful in itself, as it shows that the exit copes with a client that is already closed.

The order of the checks matters as well. `creating.get()` and `process_gone(pid)` must come before that extra exit. Otherwise the exit could release the command or end the process, and the test would credit the kill with work it did not do. With `Ending::Kill`, the sequence is therefore `kill_agent()`, then the closing error, then the missing process, and only then the exit and the empty slot. With `Ending::Stop`, the extra call is skipped and the sequence is what `false` gives now.

I rely on `kill_agent` closing the client in the same way as the exit does. Its declaration describes it as a part of `shutdown_on_exit`, and a client's `close()` fails the waiting requests, kills the process group and reaps the child, and may be called more than once. So both the error text and the immediate `process_gone` check should hold for the kill, and the later exit should be harmless.

A few comments have to follow. The opening comment speaks of the stop alone, the remark beside the one-hour limit says only the stop can end the wait, and the one above `get()` credits the stop with the release. I reword them so that they hold for all three endings. The `switch` in the loop has no default, so a compiler that warns about unhandled enum values will point at it if a fourth ending is added.

@@ -1,6 +1,6 @@
 // The conversation commands with the stand-in agent spawned as a process by the agent start: the
-// whole road of a conversation, with the forwarders' events, and the stop that never waits behind
-// a request the agent does not answer.
+// whole road of a conversation, with the forwarders' events, and the ways to end the agent (stop,
+// exit and kill), none of which waits behind a request the agent does not answer.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 using ::dravnel::testing::StandIn;
 using ::dravnel::testing::TempDir;
 using ::dravnel::testing::process_gone;
+
+// The ways to end a running agent. Kill is the part of the exit that needs no client slot, for
+// when the shell gives up waiting for it.
+enum class Ending { Stop, Exit, Kill };
+
+// Names an ending in failure traces and in the directory of its stand-in.
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Stop: return "stop";
+    case Ending::Exit: return "exit";
+    case Ending::Kill: return "kill";
+  }
+  return "unknown";
+}
 
 // Runs the conversation commands against a real child process: make_agent builds the state, the
 // stored sign-in and the agent control, then hands the same state and event sink to deps. A test
@@ -149,10 +163,12 @@
 }
 
 TEST_F(SpawnedAgent, StopAndExitNeverWaitBehindAnUnansweredRequest) {
-  for (bool exit : {false, true}) {
-    SCOPED_TRACE(exit ? "exit" : "stop");
-    make_agent({{"VESTOMAR_SIM_FAULTS", R"({"newConversation":"hang"})"}}, exit ? "bin-exit" : "bin-stop");
-    deps.settings.agent_request_limit = std::chrono::hours(1);  // only the stop can end the wait
+  for (const Ending ending : {Ending::Stop, Ending::Exit, Ending::Kill}) {
+    const std::string name = ending_name(ending);
+    SCOPED_TRACE(name);
+    // A directory for each ending, so that asked() below never sees an earlier round's request.
+    make_agent({{"VESTOMAR_SIM_FAULTS", R"({"newConversation":"hang"})"}}, "bin-" + name);
+    deps.settings.agent_request_limit = std::chrono::hours(1);  // only the ending can end the wait
     ASSERT_TRUE(agent->start());
     // The async policy forces a thread of its own. A deferred call would not run until get(), and
     // the request would never be sent before the stop.
@@ -168,15 +184,19 @@
     for (int i = 0; i < 1000 && !asked(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(asked());
     const int pid = stand_in->hellos().back()["pid"];
-    if (exit) {
-      agent->shutdown_on_exit();
-    } else {
-      agent->stop();
+    switch (ending) {
+      case Ending::Stop: agent->stop(); break;
+      case Ending::Exit: agent->shutdown_on_exit(); break;
+      case Ending::Kill: agent->kill_agent(); break;
     }
-    // get() returns only once the hanging command has ended, so this proves that the stop released
-    // it, with the closing error and not a timeout.
+    // get() returns only once the hanging command has ended, so this proves that the ending
+    // released it, with the closing error and not a timeout.
     EXPECT_EQ(creating.get().error(), vm::kClientClosing);
     EXPECT_TRUE(process_gone(pid));
+    // The kill takes no slot lock, so the client it closed may still be in the slot. An exit that
+    // follows must cope with the closed client and empty the slot. It comes after the checks
+    // above, which must hold through the kill alone.
+    if (ending == Ending::Kill) agent->shutdown_on_exit();
     EXPECT_FALSE(*state->client_slot->lock());
   }
 }
